RegisterWindowMessageW is meant to treat names that differ only in letter case as one message, but what counts as the same letter depends on the process's current locale. In the default "C" locale, L"Ölstand" and L"ölstand" get two ids, and under a Turkish locale even a plain ASCII name containing "i" stops matching its upper-case form. Two components can then miss each other's messages. ASCII names should match regardless of case under every locale. Accented and other non-ASCII letters should match too wherever the system has a suitable Unicode locale installed, and a later locale change should not affect matching.

RegisterWindowMessageW builds its lookup key by copying the name and passing each character through std::towupper, and then looks the key up in the message table. std::towupper consults the LC_CTYPE category of whatever locale is current at the moment of the call. The key for one and the same name is therefore a function of process state that the caller neither passes nor sees.

That shows up in two ways. A program that never calls setlocale runs in the "C" locale, where the usual C library maps only ASCII letters, so case-insensitivity ends at U+007F. A program that does call setlocale can change the mapping between two registrations, and a name already in the table may then produce a different key and take a second id. Both outcomes contradict the contract, which is that the same name gives the same identifier and that names compare case-insensitively.

Take a fresh process in the "C" locale that registers L"Ölstand" and then L"ölstand". Today the keys are "ÖLSTAND" and "öLSTAND", so the first call returns 0xC000 and the second returns 0xC001. With a fixed Unicode mapping both keys are "ÖLSTAND" and both calls return 0xC000. The Turkish case is worse because it affects plain ASCII: there std::towupper turns L'i' into U+0130, so L"dsctlnotify" no longer matches L"DSCTLNOTIFY", the name the module registers. Folding a to z by arithmetic gives "DSCTLNOTIFY" for both spellings.

The mapping should belong to the message table rather than to the process. I open a locale_t once, when MessageTable is constructed, and keep it as a const member beside the ids it determines. towupper_l takes that handle explicitly, so setlocale has no influence on the keys any more. The table is a function-local static, so construction happens once and is thread-safe, and since the handle never changes afterwards, the key can still be built before the mutex is taken.

I considered a hand-written table of upper-case ranges for Latin, Greek and Cyrillic. It would need no installed locale, but it would drop letters outside the chosen ranges that match today under a UTF-8 locale, and it would be one more table to maintain. Calling setlocale around the loop is worse still, because it changes state for the whole process. newlocale with LC_CTYPE_MASK gives the C library's own data without either drawback.

The remaining question is what happens when a locale is not installed. I try C.UTF-8 first and en_US.UTF-8 second, since neither has special rules for the letter i. If both are missing, I duplicate the locale in effect when the table is first used. A process that already runs in some other UTF-8 locale then keeps its non-ASCII matching, and the mapping is still frozen from that point. If even duplocale fails, the handle is null, so the folding function has to check for that and leave non-ASCII characters alone. ASCII letters never go through the handle, so they behave identically in all of these cases.

Some limits stay. towupper_l maps one character to one character, so L"straße" and L"STRASSE" remain two names, as they do with std::towupper. Names made only of ASCII characters get the same key as they do in the "C" locale today, so existing registrations such as L"DSCTLTOOLTIP" are unaffected there. The check for a null or empty name still comes before the key is built, and how ids are assigned does not change. The includes do need to change: <cwctype> gives way to <locale.h> and <wctype.h>, because newlocale and towupper_l are POSIX functions that the C++ headers do not promise.

A test should register a mixed-case ASCII name, switch to a Turkish locale if one is available, and expect the lower-case spelling to return the same id. A second test should compare L"Ölstand" with L"ölstand" without calling setlocale, and should skip itself where neither named Unicode locale can be opened. A third should confirm that two different non-ASCII names still receive different ids, so that the folding does not merge too much.

@@ -4,15 +4,18 @@
  * fills and CoCreateInstance reads, task memory, and registered window message ids. Each extern
  * "C" call except CoTaskMemFree first reports its name to sdk::hostCall, so a test can see the
  * call and make it fail before any argument is checked. The server table and the message table are
- * process-wide singletons, each guarded by its own mutex.
+ * process-wide singletons, each guarded by its own mutex. Message names are matched without regard
+ * to case through a mapping the message table fixes when it is created, so a later setlocale does
+ * not change which names are the same.
  */
 #include "sdk/platform/com.hpp"
 
 #include <dlfcn.h>
+#include <locale.h>
+#include <wctype.h>
 
 #include <atomic>
 #include <cstdlib>
-#include <cwctype>
 #include <map>
 #include <mutex>
 #include <new>
@@ -104,10 +107,36 @@
     return table;
 }
 
+// Opens the locale whose case mapping message names are folded with. A Unicode locale without
+// language-specific rules is preferred; failing that, the locale in effect now is copied, so that
+// the mapping at least stays the same from here on. Null if even the copy fails.
+locale_t openNameLocale() {
+    for (const char* name : {"C.UTF-8", "en_US.UTF-8"}) {
+        if (locale_t found = newlocale(LC_CTYPE_MASK, name, nullptr)) return found;
+    }
+    return duplocale(uselocale(nullptr));
+}
+
+// The upper-cased form of a message name, under which it is stored and looked up.
+std::wstring foldName(LPCWSTR name, locale_t locale) {
+    std::wstring key(name);
+    for (auto& c : key) {
+        // ASCII letters never consult the locale: a Turkish one would turn 'i' into U+0130.
+        if (c >= L'a' && c <= L'z') {
+            c = static_cast<wchar_t>(c - L'a' + L'A');
+        } else if (c > 0x7F && locale != nullptr) {
+            c = static_cast<wchar_t>(towupper_l(static_cast<wint_t>(c), locale));
+        }
+    }
+    return key;
+}
+
 struct MessageTable {
     std::mutex mutex;
     std::map<std::wstring, UINT> ids;
     UINT next = 0xC000;  // registered messages live in 0xC000-0xFFFF
+    // Kept for the life of the process and never changed, so it is read without the mutex.
+    const locale_t nameLocale = openNameLocale();
 };
 
 MessageTable& messages() {
@@ -177,10 +206,9 @@
 UINT RegisterWindowMessageW(LPCWSTR name) {
     if (sdk::hostCall("RegisterWindowMessageW")) return 0;
     if (name == nullptr || *name == L'\0') return 0;
-    // The key is upper-cased, so "MyMsg" and "MYMSG" share one id.
-    std::wstring key(name);
-    for (auto& c : key) c = static_cast<wchar_t>(std::towupper(static_cast<wint_t>(c)));
     MessageTable& table = messages();
+    // The key is upper-cased, so "MyMsg" and "MYMSG" share one id whatever the current locale.
+    const std::wstring key = foldName(name, table.nameLocale);
     std::lock_guard lock(table.mutex);
     // A new name takes `next`: the first name registered gets 0xC000 and moves `next` to 0xC001. A
     // name already present returns its stored id without using one.
